RenderGerberView can only draw a Gerber file that exists on disk. Gerber data that another program produces, for example by unpacking an archive, has to be saved to a temporary file first. The customary path "-" does not help: it is taken as naming no file and gives a blank picture without any complaint. Passing "-" should draw the Gerber data that arrives on standard input, with the same format defaults and engine variant as a file. If standard input cannot be read or delivers no bytes, the caller should get an error, not a blank picture. Other paths must behave as they do now.

RenderGerberView passes its path straight to engine::GerberFile::Load, with a default GerberFormat, no aperture list and engine::Variant::Console. That is the only source of drawing data it has, so a caller whose Gerber data comes out of a pipe must write it to disk before the view can be made. Nothing after the load depends on a file: margin, w and h come from the loaded object's extents and its ApertureReach.

The path "-" is the usual way to ask for standard input, and today it has no useful meaning here. Load's contract says that a name of two characters or fewer names no file and yields an empty layer. So "-" raises no error. The extents of an empty layer are all 0 and its reach is presumably 0 too, which makes margin 0.1 and both w and h 0.2. The result is a square white raster that looks like a successful rendering of an empty board. The same contract makes "-" safe to take over, because Load never opens a file of that name. A file that really is called "-" can still be given as "./-", which is three characters long and therefore goes to Load.

The engine already has the other half of what is needed. GerberFile::FromBytes accepts contents held in memory, together with a format and a variant, and takes no aperture list, which matches the empty list name that the view passes to Load. It returns the same std::shared_ptr<GerberFile>, so the rest of the function needs no change. I prefer this to copying standard input into a temporary file and calling Load on it. A temporary file would need a name, cleanup on every exception path and somewhere to write, all to reach the same parsed layer.

I put the choice between the two sources into one small helper in an unnamed namespace, and the reading of standard input into another. The helper passes the same default GerberFormat and the Console variant on both branches, so piped data is interpreted under the same settings as a file. The signature of RenderGerberView stays as it is, so the command-line front end, which passes its path and jobs through, and the test that passes only a path both compile and behave as before for ordinary paths.

Reading goes through std::fread in chunks of 65536 bytes until it returns 0. A return of 0 means either the end of the input or a failure, so std::ferror has to be checked afterwards; otherwise a broken read would pass for a shorter file and draw a truncated board. A failure throws platform::Error, the type from which every failure shown to the operator derives and which front ends catch.

Input of zero bytes needs its own decision. FromBytes would probably accept it and produce an empty layer, which brings back the blank picture. In a pipe, zero bytes nearly always mean that the program upstream failed, so I throw platform::Error for that case too. Data that has bytes but draws nothing is left to the engine, as it is for a file. One consequence is that a second call with "-" in the same process normally finds the input already at its end and reports that no data arrived. That is acceptable, since a pipe can be read only once.

As an example, take a board whose coordinates run from 0 to 4 in X and 0 to 2 in Y, with a widest aperture reach of 0.025. Piped in under "-", it gives the 0.2 by 0.2 blank today. With the new loading, margin is 0.125, w is 4.25 and h is 2.25, exactly as when the same bytes are loaded from a file.

A test should redirect standard input from a sample file, render "-", and compare size, scale and rows with the rendering of that file by its path. A second test should give empty input and expect platform::Error. It still has to be checked that the front end's argument parsing lets a lone "-" through as a value and does not take it for an option.

@@ -1,5 +1,6 @@
 /*
- * Loads a Gerber file, sizes a one-bit raster so that its longer side is kGerberViewSide pixels,
+ * Loads a Gerber file, or the Gerber data on standard input when the path is "-", sizes a one-bit
+ * raster so that its longer side is kGerberViewSide pixels,
  * and records the drawing once. It renders the drawing in 512-row bands on workers through
  * RunBandPipeline and copies the finished bands into the raster in band order. Each worker slot
  * keeps its own band bitmap and reuses it for later bands.
@@ -8,16 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/band_pipeline.h"
 #include "engine/gerber_file.h"
 #include "platform/canvas.h"
+#include "platform/error.h"
 
 namespace console {
 
+namespace {
+
+// The path that stands for standard input. GerberFile::Load takes so short a name for no file at
+// all, so no file is hidden by it; one of that name can be given as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Everything on standard input up to its end. Throws platform::Error when the input cannot be
+// read or is empty: an empty pipe means that the program before it failed, not a blank board.
+std::vector<std::uint8_t> ReadStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[65536];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 at the end and on a failure alike.
+  if (std::ferror(stdin)) throw platform::Error("Cannot read the Gerber data from standard input");
+  if (bytes.empty()) throw platform::Error("No Gerber data on standard input");
+  return bytes;
+}
+
+// Loads the file at `path`, or standard input for "-"; both with the default format, the
+// console's engine and no aperture list.
+std::shared_ptr<engine::GerberFile> LoadGerber(const std::string& path) {
+  const engine::GerberFormat format{};
+  if (path != kStandardInputPath) return engine::GerberFile::Load(path, format, "", engine::Variant::Console);
+  const std::vector<std::uint8_t> bytes = ReadStandardInput();
+  return engine::GerberFile::FromBytes(bytes, format, engine::Variant::Console);
+}
+
+}  // namespace
+
 platform::Bitmap RenderGerberView(const std::string& path, int jobs, double* pixelsPerInch) {
-  const auto file = engine::GerberFile::Load(path, engine::GerberFormat{}, "", engine::Variant::Console);
+  const auto file = LoadGerber(path);
   const double margin = 0.1 + std::max(0.0, file->ApertureReach());
   const double w = file->MaxX() - file->MinX() + 2 * margin;
   const double h = file->MaxY() - file->MinY() + 2 * margin;
